The track map tests check colour coding only as numbers: the lowest and highest level of a range and the two ends of the colour strip. Nowhere is a run's path drawn with coding on, so a path in the wrong colours, or with gaps where its colour changes, would pass unnoticed. Please cover coded paths on the map, including a range set by a run that is not displayed and the situations in which paths keep their slot colours. Also check the middle of the ramp, and that markers, the reference lap and the values along the path are unaffected by coding.

The present checks on colour coding stop at the numbers. In the test of the coding itself, -0.51f gives level 2, 1.5f gives level 602, and one call of rowColour returns the ramp colour for the top level. The strip is compared only at its first and last bar. These are the two ends of the same scale, and none of these lines draws a path.

What a user sees is the path on the map, and that takes more than a correct level. The declaration of drawRunPath says that each line takes the colour of the row it leads to, and that consecutive lines of one colour become one polyline. Grouping lines by colour is a natural place for mistakes: a group may start at the wrong corner, a gap may open between two groups, or the last group may never be drawn. Paths in plain slot colours do not exercise any of this, because each of them has a single colour throughout.

I therefore want tests that go through drawMap with a coding on and look at the recorded lines. The fixture's picture helper accepts a channel name as its second argument, so a coded picture needs no new machinery. What I do need is a way to fill AccelLong for a run, the list of lines in drawing order, and the corners of each operation whether it is recorded as a Line or as a Polyline. These become small fixture members, next to name.

The main case is one lap of a circle with a radius of 50 m. It starts at the bottom and runs anticlockwise, 1000 rows to the lap. I give the first quarter the value 1, the second 2, the third -2 and the last 1.5. The range is of absolute values, so it runs from 1 to 2, and the levels come out as 2, 602, 602 and 302. The path should then be three polylines rather than four, because 2 and -2 share a colour.

The geometry lets me check which rows went into which colour without knowing which rows the point list keeps. Rows 250 to 749 lie on the upper half of the circle, at or above the map's 4000 line. The other two groups lie on the lower half. So every corner after the first in the middle polyline must have a y of at most 4000, and every corner after the first in the outer two must have at least 4000, with 0.01 twip allowed for rounding.

I leave the first corner of each polyline out of that check on purpose. A line belongs to the row where it ends, so the first line of a new colour starts at the last listed row of the old one. That is also why each polyline must begin exactly where the previous one ended, which the test checks separately. A gap at a colour change would fail there even if every colour were right.

An alternative is to compute the expected corners from the point list itself and compare them one by one. I decide against it, because it would tie the test to the layout of that list and to the chord tolerance, and both are matters for the point list's own tests. Being on the circle, being on the right half and joining up says what matters about the picture.

The second case concerns the range. ColourCoding is documented as covering every row of every run, not only the displayed ones. With 1 throughout the first run and 3 throughout the second, the first must be drawn at level 2 and the second at level 602. When only the first run is displayed, it must still be drawn at level 2. If the range came from the displayed runs alone, it would collapse to a single value there, and the path would fall back to its slot colour.

The third case covers that fallback. A channel that only ever holds 3 and -3 has a range of one absolute value, so coding is on but the rows keep the slot colour. An inactive channel such as EngineSpeed codes nothing, as the existing checks already say, and "Select Variable" behaves the same way. In all three situations the two circles should appear in the colours of slots 0 and 1, and no line on the map should have any other colour.

The numeric test also gets the middle of the scale. With a range of 1 to 2, both 1.5f and -1.5f give 0.5 * 600 + 2, which is 302. A wrong curve between the ends would pass the present lines, because they pin only levels 2 and 602. I choose these values because they are exact in single precision, so truncation cannot turn the result into 301. The same place checks that a default ColourCoding returns the slot colour from rowColour.

The strip gets the matching check. It has 201 bars, 15 twips apart over 3000, so the bar at index 100 stands at 1500 and must carry level 302. That ties the legend to the path at a point other than the two ends: a value halfway through the range has the same colour in both.

Coding should concern the paths and nothing else. The marker test draws its two markers again with a coding on and expects two green lines, four green discs and two black names. The reference lap is drawn again and must still have four grey lines. Neither of these tests needs coded rows, so I build the coding by hand from a range of 1 to 2 instead of adding runs that would only get in the way.

For the values along the path, the present lines expect the texts to begin with "1.00" and "101.". I switch on coding by the same channel and compare the whole printed list with the one from before, together with the count of 10 circles. I do not check the colour of those circles: the declaration of drawMap says they take whatever fill colour the surface holds, so it is no promise worth pinning here.

I also leave alone how highlighted sections look while coding is on. The declarations do not say which colour they take, and a test should not settle that by accident. The existing checks keep their expectations, and the new ones rest on the documented behaviour of drawMap, drawRunPath and rowColour, so they should hold for the program as it stands.

@@ -43,6 +43,49 @@
         return out;
     }
     QString name(int channel) { return ctx().vars.entry(channel).Name; }
+
+    static uint32_t ramp(int32_t level) { return kv::GraphColorGen2(level); }
+    // A coding by AccelLong over a range given by hand.
+    ColourCoding codingOf(float min, float max)
+    {
+        ColourCoding c;
+        c.On = true;
+        c.Column = ctx().vars.column(ch::AccelLong);
+        c.Min = min;
+        c.Max = max;
+        return c;
+    }
+    // AccelLong on every row of a run: value(j) for row j of the run.
+    template <class Value>
+    void setAccelLong(int32_t run, Value &&value)
+    {
+        const RunRecord &r = ctx().store.run(run);
+        float *lon = col(ctx(), ch::AccelLong);
+        for (int32_t j = 0; j < r.Length; ++j)
+            lon[r.RunStart + j] = value(j);
+    }
+    // Every line and polyline on the map, in drawing order.
+    std::vector<DrawOp> paths() const
+    {
+        std::vector<DrawOp> out;
+        for (const DrawOp &op : map.ops)
+            if (op.kind == DrawOp::Kind::Line || op.kind == DrawOp::Kind::Polyline)
+                out.push_back(op);
+        return out;
+    }
+    // The corners of a line or polyline: x, y, x, y, ...
+    static std::vector<float> corners(const DrawOp &op)
+    {
+        if (op.kind == DrawOp::Kind::Polyline)
+            return op.points;
+        return {op.x1, op.y1, op.x2, op.y2};
+    }
+    static void expectOnCircle(const DrawOp &op, double radius)
+    {
+        const std::vector<float> c = corners(op);
+        for (size_t i = 0; i + 1 < c.size(); i += 2)
+            EXPECT_NEAR(std::hypot(c[i] - 5000, c[i + 1] - 4000), radius, 0.01);
+    }
 };
 
 } // namespace
@@ -63,6 +106,10 @@
     EXPECT_EQ(colourLevel(coded, 1.5f), 602);
     int32_t top = 602;
     EXPECT_EQ(rowColour(coded, lon, 100, 0x123456), kv::GraphColorGen2(top));
+    const ColourCoding byHand = codingOf(1, 2);
+    EXPECT_EQ(colourLevel(byHand, 1.5f), 302);
+    EXPECT_EQ(colourLevel(byHand, -1.5f), 302);
+    EXPECT_EQ(rowColour(ColourCoding{}, lon, 100, 0x123456), 0x123456u) << "no coding: slot colours";
 
     EXPECT_FALSE(colourCodingFor(ctx(), "No Color Coding").On);
     EXPECT_FALSE(colourCodingFor(ctx(), name(ch::EngineSpeed)).On) << "an inactive channel codes nothing";
@@ -84,6 +131,8 @@
     EXPECT_EQ(bars.front().colour, kv::GraphColorGen2(first));
     EXPECT_EQ(bars.back().colour, kv::GraphColorGen2(last));
     EXPECT_FLOAT_EQ(bars.back().y2, 150);
+    EXPECT_FLOAT_EQ(bars[100].x1, 1500);
+    EXPECT_EQ(bars[100].colour, ramp(302)) << "halfway along: the colour halfway through the range";
 }
 
 // Each slot's path runs through the point list of its own run, in its slot
@@ -118,6 +167,85 @@
         return out;
     }();
     EXPECT_EQ(wide.size(), 20u); // rows 1101, 1106, ..., 1196
+}
+
+// A coded path takes each row's ramp colour: one polyline for each stretch of
+// one colour, each starting where the one before it ended.
+TEST_F(MapDrawingTest, CodedPathChangesColourWithItsRows)
+{
+    addCircleRun(ctx(), 1, "One");
+    // By quarters of the lap from the bottom, anticlockwise.
+    setAccelLong(1, [](int32_t j) { return j < 250 ? 1.0f : j < 500 ? 2.0f : j < 750 ? -2.0f : 1.5f; });
+    drawMap(ctx(), map, picture({1}, name(ch::AccelLong)));
+    const auto path = paths();
+    ASSERT_EQ(path.size(), 3u) << "2 and -2 are one colour";
+    EXPECT_EQ(path[0].colour, ramp(2));
+    EXPECT_EQ(path[1].colour, ramp(602));
+    EXPECT_EQ(path[2].colour, ramp(302));
+    for (size_t i = 0; i < path.size(); ++i) {
+        expectOnCircle(path[i], 50);
+        const auto c = corners(path[i]);
+        // A line has the colour of the row it ends at: the rows of 2 and -2
+        // are the upper half of the circle, the others the lower half.
+        for (size_t k = 3; k < c.size(); k += 2) {
+            if (i == 1)
+                EXPECT_LE(c[k], 4000.01f);
+            else
+                EXPECT_GE(c[k], 3999.99f);
+        }
+        if (i == 0)
+            continue;
+        const auto before = corners(path[i - 1]);
+        EXPECT_NEAR(c[0], before[before.size() - 2], 0.01);
+        EXPECT_NEAR(c[1], before.back(), 0.01);
+    }
+}
+
+// The range is of every run in memory, displayed or not.
+TEST_F(MapDrawingTest, CodedPathsShareTheRangeOfAllRuns)
+{
+    addCircleRun(ctx(), 1, "One");
+    addCircleRun(ctx(), 1, "Two", 30);
+    setAccelLong(1, [](int32_t) { return 1.0f; });
+    setAccelLong(2, [](int32_t) { return 3.0f; });
+    MapPicture p = picture({2, 1}, name(ch::AccelLong));
+    drawMap(ctx(), map, p);
+    ASSERT_EQ(paths().size(), 2u);
+    ASSERT_EQ(lines(ramp(2)).size(), 1u);
+    ASSERT_EQ(lines(ramp(602)).size(), 1u);
+    expectOnCircle(lines(ramp(2))[0], 50);
+    expectOnCircle(lines(ramp(602))[0], 30);
+
+    p.slotRuns = {1};
+    map.ops.clear();
+    drawMap(ctx(), map, p);
+    ASSERT_EQ(paths().size(), 1u);
+    EXPECT_EQ(paths()[0].colour, ramp(2)) << "run 2 is not displayed but sets the range";
+}
+
+// A channel of one absolute value, an inactive channel and a text that names
+// no channel leave the paths in their slot colours.
+TEST_F(MapDrawingTest, PathsKeepSlotColoursWithoutARange)
+{
+    addCircleRun(ctx(), 1, "One");
+    addCircleRun(ctx(), 1, "Two", 30);
+    setAccelLong(1, [](int32_t j) { return (j % 2) ? 3.0f : -3.0f; });
+    setAccelLong(2, [](int32_t) { return 3.0f; });
+    const uint32_t black = KvColorIndex(ctx(), 0, false), red = KvColorIndex(ctx(), 1, false);
+    MapPicture p = picture({1, 2});
+    for (const QString &channel : {name(ch::AccelLong), name(ch::EngineSpeed), QString("Select Variable")}) {
+        p.colour = colourCodingFor(ctx(), channel);
+        map.ops.clear();
+        drawMap(ctx(), map, p);
+        const auto one = lines(black), two = lines(red);
+        EXPECT_FALSE(one.empty()) << channel.toStdString();
+        EXPECT_FALSE(two.empty()) << channel.toStdString();
+        EXPECT_EQ(one.size() + two.size(), paths().size()) << channel.toStdString();
+        for (const DrawOp &op : one)
+            expectOnCircle(op, 50);
+        for (const DrawOp &op : two)
+            expectOnCircle(op, 30);
+    }
 }
 
 // A marker is a green line stopping 100 twips short of each end, a disc of
@@ -154,6 +282,18 @@
     // point each wide, 24 a point high.
     EXPECT_NEAR(texts[0].x1, 4700 - 3 * 8.25 * 12, 0.01);
     EXPECT_NEAR(texts[0].y1, 4000 - 8.25 * 24 / 2, 0.01);
+    // Colour coding leaves the markers green and their names black.
+    MapPicture coded = picture({});
+    coded.colour = codingOf(1, 2);
+    map.ops.clear();
+    drawMap(ctx(), map, coded);
+    EXPECT_EQ(lines(0x00FF00).size(), 2u);
+    EXPECT_EQ(map.of(DrawOp::Kind::Circle).size(), 4u);
+    for (const DrawOp &disc : map.of(DrawOp::Kind::Circle))
+        EXPECT_EQ(disc.fillColour, 0x00FF00u);
+    EXPECT_EQ(map.of(DrawOp::Kind::Print).size(), 2u);
+    for (const DrawOp &text : map.of(DrawOp::Kind::Print))
+        EXPECT_EQ(text.colour, 0u);
 }
 
 // The reference lap: a point at its first point, lines through every 50th
@@ -175,6 +315,10 @@
     EXPECT_FLOAT_EQ(grey[2].x2, 5102);
     EXPECT_FLOAT_EQ(grey[3].x2, 5120);
     EXPECT_EQ(grey[0].drawWidth, 5);
+    p.colour = codingOf(1, 2);
+    map.ops.clear();
+    drawMap(ctx(), map, p);
+    EXPECT_EQ(lines(kv::rgbColour(178, 178, 178)).size(), 4u) << "colour coding leaves the lap grey";
     p.ShowReferenceLap = false;
     map.ops.clear();
     drawMap(ctx(), map, p);
@@ -208,6 +352,13 @@
     EXPECT_EQ(texts[0], "1.00");
     EXPECT_EQ(texts[1], "101.");
     EXPECT_EQ(map.of(DrawOp::Kind::Circle)[0].x2, 40);
+    // Colour coding the path by the same channel leaves the values as they are.
+    p.colour = colourCodingFor(ctx(), p.VarToAdd);
+    ASSERT_TRUE(p.colour.On);
+    map.ops.clear();
+    drawMap(ctx(), map, p);
+    EXPECT_EQ(map.printed(), texts);
+    EXPECT_EQ(map.of(DrawOp::Kind::Circle).size(), 10u);
 }
 
 namespace {
